KeFlushQueuedDpcs keeps each processor's marker DPC and the event it sets in two separate arrays matched only by index, and picks the processor by writing a KDPC field directly. Make each pair one unit, bound through the public kernel call, with flushing behaviour unchanged.

KeFlushQueuedDpcs declares done and markers as two arrays of kProcessors elements. The loop initialises done[i], passes its address as the context of markers[i], and queues the marker. The final loop then walks done alone. A marker and its event therefore belong together only because the same index is used in each call. A wrong index in the context argument would still compile, and the flush could then wait on an event that no marker sets. The line markers[i].Number = i also reaches into the KDPC, although the kernel surface has KeSetTargetProcessorDpc for binding a DPC to a processor.

I want a small Marker struct that holds the KDPC and its event, placed next to SetEvent, which is the routine these DPCs run. The flush then needs one array, and both loops work on a Marker. I considered a single event shared by all markers, but that needs a countdown so that only the last marker signals it. That is new synchronisation for no gain, so one event per marker stays. SetEvent still receives a plain event pointer and needs no change.

For i equal to 2, the present code passes &done[2] as the context of markers[2] and sets Number to 2. Under the new code, marker refers to markers[2], the context is &marker.ran, and KeSetTargetProcessorDpc receives 2, so the DPC goes to the same processor. The binding has to come after KeInitializeDpc and before KeInsertQueueDpc, which is where the assignment to Number stands today. The index needs a cast to CCHAR, because that is the parameter type of KeSetTargetProcessorDpc.

The markers stay on the caller's stack, and the function still waits for every event before it returns. The modem bus driver relies on that, because an interrupt's DPC may still be walking its rings. A test should bind one DPC to each processor, queue them all, call KeFlushQueuedDpcs and check that every routine has run by the time it returns.

@@ -80,6 +80,12 @@
 void Start(Processor& cpu) {
     std::call_once(cpu.started, [&] { plat::threads::Start([&cpu] { Run(&cpu); }); });
 }
+
+// A DPC that only tells its processor got to it, and the event it sets then.
+struct Marker {
+    KDPC dpc;
+    KEVENT ran;
+};
 
 void SetEvent(PKDPC, PVOID event, PVOID, PVOID) { KeSetEvent(static_cast<PKEVENT>(event), 0, FALSE); }
 
@@ -167,13 +173,13 @@
         plat::nt::Fault("KeFlushQueuedDpcs at IRQL %u", KeGetCurrentIrql());
         return;
     }
-    KEVENT done[kProcessors];
-    KDPC markers[kProcessors];
+    Marker markers[kProcessors];
     for (ULONG i = 0; i < kProcessors; ++i) {
-        KeInitializeEvent(&done[i], NotificationEvent, FALSE);
-        KeInitializeDpc(&markers[i], SetEvent, &done[i]);
-        markers[i].Number = i;
-        KeInsertQueueDpc(&markers[i], nullptr, nullptr);
+        Marker& marker = markers[i];
+        KeInitializeEvent(&marker.ran, NotificationEvent, FALSE);
+        KeInitializeDpc(&marker.dpc, SetEvent, &marker.ran);
+        KeSetTargetProcessorDpc(&marker.dpc, static_cast<CCHAR>(i));
+        KeInsertQueueDpc(&marker.dpc, nullptr, nullptr);
     }
-    for (KEVENT& event : done) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    for (Marker& marker : markers) KeWaitForSingleObject(&marker.ran, Executive, KernelMode, FALSE, nullptr);
 }
